`pixmold ls` always lists the whole target, so finding, say, the `BMP_` resources of a large object means filtering the output afterwards, which is awkward with `--json`. Add a `--type TYPE` option that limits both the text and the JSON listing to one resource type, written the way `ls` prints it. A listing left empty by the option should be explained on standard error, and text that is not a type should be refused.

Today `ls` has one switch, `--json`, and nothing that narrows the listing. `RunLs` hands the whole `rows` vector to whichever output branch runs. A reader who wants one type has to match the first column of the text form, or load the JSON and filter its `resources` array. The program already has the notation for a type argument: `ParseTypeArgument` accepts what `FormatType` prints, including `\xHH` for a byte that is not printable, so a type copied from a listing can be passed straight back.

I filter `rows` once, after collection and before the output branch, so the text and JSON forms cannot disagree. Skipping non-matching rows inside each output loop would repeat the test and leave `rows.empty()` describing the wrong thing. Filtering inside the visit would also work, but it would not save the loading, because `ForEachResource` loads each resource before the visit sees it. This also means that an unreadable resource of another type still stops the command, even when one type is requested. I accept that, since it keeps the way damage is reported independent of the option.

The hint for a directory of loose resources needs care. It depends on `rows.empty()`, and after filtering that would claim that a directory full of `SPR#` files holds no resources when the user asked for `BMP_`. I therefore record whether the target was empty before filtering and use that for the existing hint. When that hint does not apply and a requested type leaves no rows, a separate message names the type. Finding no match is not a failure, so the function still ends in `CloseTarget` and its status.

I parse the argument while the command line is read, so a bad type is refused before any file is opened. Storing the parsed value as an optional `ResType` also separates "not given" from an empty argument, which a plain string would blur. The refusal is a `CLI::ValidationError`; it should end as a usage error like the other command-line errors, though the mapping to exit status 2 still has to be checked where the parser's exceptions are caught.

Take a file holding `SPR#` 128 and `BMP_` 200. Plain `ls` prints two lines, before and after. `--type BMP_` is not a known option at present; with the change it prints only the line for 200, and with `--json` the `resources` array has one element. `--type STR#` prints no lines and says on standard error that there are no resources of type STR#, while `--type BMP` is refused because it has three characters. Tests should pin down these cases in both output forms, plus a non-empty loose directory with no match, which must get the new message and not the old hint.

@@ -21,6 +21,7 @@
 struct LsOptions {
   std::string file;
   bool json = false;
+  std::optional<ResType> type;  // list only this type; every type when unset
 };
 
 struct Row {
@@ -63,6 +64,11 @@
       return failed;
     }
   }
+  // Taken before the filter: a type without resources is no empty target.
+  const bool holdsNothing = rows.empty();
+  if (options.type) {
+    std::erase_if(rows, [&](const Row& r) { return r.type != *options.type; });
+  }
   if (options.json) {
     Json listing = Json::object();
     PutText(listing, "file", options.file);
@@ -86,8 +92,11 @@
                 << '\t' << EscapeName(r.name) << '\n';
     }
   }
-  if (rows.empty() && target->kind == TargetKind::kLooseDirectory) {
+  if (holdsNothing && target->kind == TargetKind::kLooseDirectory) {
     std::cerr << "pixmold ls: " << EscapeControls(options.file) << " holds no resources (\"#ID#NAME.EXT\" files)\n";
+  } else if (rows.empty() && options.type) {
+    std::cerr << "pixmold ls: no resources of type " << FormatType(*options.type) << " in "
+              << EscapeControls(options.file) << '\n';
   }
   return CloseTarget("ls", *target);
 }
@@ -100,7 +109,20 @@
                   "object's base name (NAME.iff, NAME.spf and NAME.dir together)")
       ->required();
   cmd->add_flag("--json", options->json, "Write one JSON object: {\"file\":..., \"resources\":[...]}");
+  cmd->add_option_function<std::string>(
+         "--type",
+         [options](const std::string& text) {
+           options->type = ParseTypeArgument(text);
+           if (!options->type) {
+             throw CLI::ValidationError("--type", "\"" + EscapeControls(text) +
+                                                      "\" is not a resource type (four characters, \\xHH for any byte)");
+           }
+         },
+         "List only the resources of this type, written as ls prints it (SPR#, BMP_, \\x00CST)")
+      ->type_name("TYPE");
   cmd->footer(
+      "With --type only the resources of that type are listed, in either form of output; when there\n"
+      "are none, standard error says so and the exit status is still 0.\n"
       "Output: one line per resource, tab-separated: TYPE ID VARIANT SIZE COMPONENT NAME.\n"
       "Types print as four characters, a byte outside printable ASCII as \\xHH. In names a backslash\n"
       "prints as \\\\ and a control byte as \\t, \\n, \\r or \\xHH. With --json each resource is\n"
